`orvan-log data` prints every sample of the chosen period and device, and there is no way to ask for fewer. A month of a large site gives far more rows than a chart or a spreadsheet can use.

Add an option `--every LENGTH`, where LENGTH is a whole number followed by s, m or h (30s, 15m, 6h), up to 24h. It prints the first sample of each device in each such stretch of the day, counted from midnight. Wrong lengths, and `--every` together with `events`, should give the usage text. Without the option the output stays as it is.

For `data`, the visitor in `PrintSamples` makes one decision per record: `options.Choice.Matches(rec.Time, rec.Addr)`. A record in the period and of the chosen address becomes a CSV line, and any other is skipped. The user can therefore narrow the output by time and by device, but cannot make it coarser. Someone who wants a month at a glance has to print all of it and thin it afterwards.

Thinning afterwards is awkward because samples of several devices are interleaved in file order. Taking every tenth line of the CSV can favour some devices and miss others entirely, depending on how many are recorded in a run. A correct filter has to remember something per address, and the tool has the decoded stamp and address at hand when it decides whether to write the line.

I keep real samples and do not average them. An average needs a rule for each column, and capacity and support time have cells that are left empty for certain values, so a mean over them would be misleading. The first sample of an interval is a line that the full output also contains, with the same cell texts, so the two outputs can be compared directly.

The intervals are counted from midnight, not from `--from` or from the first sample found. With 15m the boundaries are 00:00, 00:15, 00:30 and so on, whatever period is asked for. Two overlapping runs then agree on the intervals they both cover completely, and rows of different devices line up in time. If a length does not divide the day, such as 7h, the last interval is simply shorter and counting starts again at the next midnight.

Take a device at address 3 with samples at 10:00:00, 10:05:00, 10:10:00 and 10:15:00. Today all four become lines, and `--every 15m` only produces the usage text, because the word falls into the branch that rejects unknown options. With the option in place, the four seconds of the day are 36000, 36300, 36600 and 36900. Divided by 900 they give 40, 40, 40 and 41, so the lines for 10:00:00 and 10:15:00 are printed.

`TDateTime` is a double counting days, so a whole second is a fraction that is usually not exact. Multiplying by 86400 can land slightly below the intended second, and plain truncation would then put a sample stamped exactly 00:15:00 into the interval before it. I round with `std::llround` first and do integer arithmetic from there. Going through `DecodeDateTime` would also work, but it builds a date and a time for each record, and a month can hold millions of them.

Each interval needs a number that no other interval shares. I combine the day with the position of the interval within that day, as `day * kSecondsPerDay` plus the index. The index is always below `kSecondsPerDay`, since the shortest interval is one second, so two days cannot collide. `TSampleThinner` stores the last kept number per address in an array of 256 optionals, which covers every value of the `std::uint8_t` address. Memory use therefore does not grow with the length of the log.

The order of the two tests matters. The period and address are checked first, and only a matching record reaches the thinner. With `--from "2024-03-01 10:07"` and `--every 15m`, a sample from 10:05 must not claim the 10:00 interval, or the device would have no line before 10:15. The short-circuiting `||` gives that order: a sample at 10:10 is the first that counts and is printed.

The thinner is created once, before the loop over the files, so its state carries over from one month file to the next. Because intervals restart at midnight, a month boundary is always an interval boundary too. A thinner for each file would give the same lines for well-formed month files, but the single object states the intent better and also copes with a file that holds a few stray stamps.

A device that was silent during an interval gets no line for it. I do not want to invent a row or repeat an old value, because a gap in the log is information. When local clocks go back, stamps return to earlier intervals. The thinner compares only with the last kept interval, so with 15m the repeated hour is printed again, while with 24h the day still yields one line per device.

The value is parsed by a small function in the same manner as the other options: it returns `std::nullopt` for anything wrong, and the caller passes that on. The unit letter is mandatory, since a bare 90 could be read as seconds or minutes. Thus `90` is refused because its last character is not a unit. `0m` fails the lower bound, and `25h` fails because 25 exceeds 86400 / 3600, which is 24. Checking the count against `kSecondsPerDay / unit` before multiplying also rules out an overflow.

For `events` the option is refused. Dropping all but the first event of an interval could hide a fault behind a routine state change, and ignoring the option silently would leave the user believing it had worked. The check belongs after the kind is known, because options and positionals may come in any order, so I place it just before the options are returned. An `--every` given as the last word has no value and still falls through to the rejection of unknown options.

The default of 0 seconds means no thinning, and `Keeps` returns true at once in that case, so existing calls print the same lines as before. The usage text needs the option in its synopsis and a description with the accepted forms. The new code also needs `<array>`, `<cmath>` and `<cstdint>`.

Tests should pin down the four-sample example for one address and then with a second address interleaved, so that the devices are seen not to affect each other. A sample stamped exactly on a boundary guards the rounding, and a pair just before and just after midnight with `24h` guards the restart. A `--from` inside an interval checks the order of the two filters. On the argument side, `90`, `0m`, `25h` and `--every 15m events FILE` should give exit status 2, while `24h` and `86400s` should behave alike.

@@ -16,7 +16,10 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <array>
 #include <clocale>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <langinfo.h>
 #include <limits>
@@ -32,7 +35,7 @@
 // Written only to standard error, so a call with bad arguments leaves standard output empty.
 const char kUsage[] =
     "Usage: orvan-log [--lang en|zh] [--encoding utf8|gbk] [--from TIME] [--to TIME]\n"
-    "                 [--address N] events FILE | data FILE|DIR\n"
+    "                 [--address N] [--every LENGTH] events FILE | data FILE|DIR\n"
     "\n"
     "Prints an event log file (events) or the data log (data) as CSV on standard\n"
     "output: the viewers' columns, texts and number formats, events newest first,\n"
@@ -46,6 +49,9 @@
     "              TIME is local time as the logs keep it: YYYY-MM-DD,\n"
     "              \"YYYY-MM-DD HH:MM\" or \"YYYY-MM-DD HH:MM:SS\" (or a T for the blank)\n"
     "  --address   only records of the device at bus address N (1 to 255)\n"
+    "  --every     for data only: the first sample of each device in each LENGTH\n"
+    "              of the day, counted from midnight; LENGTH is a whole number\n"
+    "              and s, m or h (30s, 15m, 6h), at most 24h\n"
     "  --lang      language of the texts and headers (default en)\n"
     "  --encoding  utf8 or gbk (default: the encoding of the locale, gbk under\n"
     "              a GBK or GB18030 locale and utf8 otherwise; the viewers'\n"
@@ -66,6 +72,9 @@
     // Keeps its defaults unless --from, --to or --address is given; Matches applies it to each
     // record.
     TLogPeriod Choice;
+    // The length of the intervals of which each device's first sample is printed, or 0 to print
+    // every sample. ParseArguments rejects it for events.
+    int EverySeconds = 0;
 };
 
 
@@ -82,6 +91,74 @@
     const bool gbk = codeset == "GBK" || codeset == "GB18030" || codeset == "GB2312" || codeset == "CP936";
     return gbk ? TCsvWriter::TEncoding::Gbk : TCsvWriter::TEncoding::Utf8;
 }
+
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+
+// The seconds of an interval as --every takes it: a whole number followed by s, m or h, from one
+// second to one day. Nothing for any other text; a number without its unit is refused, because it
+// could be meant as seconds or as minutes.
+std::optional<int> ParseInterval(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    int unit = 0;
+    switch (text.back().unicode()) {
+    case 's':
+        unit = 1;
+        break;
+    case 'm':
+        unit = 60;
+        break;
+    case 'h':
+        unit = 60 * 60;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool number = false;
+    const int count = text.left(text.size() - 1).toInt(&number);
+    if (!number || count < 1 || count > kSecondsPerDay / unit)
+        return std::nullopt;
+    return count * unit;
+}
+
+// Picks the samples that --every keeps: of each device the first one in each interval. The
+// intervals are counted from midnight, so they are the same whatever period is asked for; when the
+// length does not divide the day, the day's last interval is shorter.
+class TSampleThinner {
+public:
+    // With 0 seconds every sample is kept.
+    explicit TSampleThinner(int everySeconds) : FEverySeconds(everySeconds) {}
+
+    // Whether the sample is printed. To be asked once for each sample that matches the period and
+    // the address, in the order of the files.
+    bool Keeps(TDateTime time, std::uint8_t addr)
+    {
+        if (FEverySeconds == 0)
+            return true;
+        const qint64 interval = IntervalOf(time);
+        std::optional<qint64> &last = FLast[addr];
+        if (last == interval)
+            return false;
+        last = interval;
+        return true;
+    }
+
+private:
+    // A number that only the stamps of one interval of one day share.
+    qint64 IntervalOf(TDateTime time) const
+    {
+        // A double holds most whole seconds only nearly as a fraction of a day. Rounding keeps a
+        // stamp on the boundary of two intervals out of the earlier one.
+        const qint64 second = std::llround(time * kSecondsPerDay);
+        const qint64 day = second / kSecondsPerDay;
+        return day * kSecondsPerDay + second % kSecondsPerDay / FEverySeconds;
+    }
+
+    int FEverySeconds;
+    // The interval of the last sample kept, by bus address.
+    std::array<std::optional<qint64>, 256> FLast;
+};
 
 // Walks the arguments after the program name. Options and the two positionals may come in any
 // order, and a repeated option keeps its last value. An option given as the last word has no
@@ -124,6 +201,11 @@
             if (!number || addr < 1 || addr > 255)
                 return std::nullopt;
             options.Choice.Addr = static_cast<quint16>(addr);
+        } else if (arg == QLatin1String("--every") && hasValue) {
+            const std::optional<int> seconds = ParseInterval(args[++i]);
+            if (!seconds)
+                return std::nullopt;
+            options.EverySeconds = *seconds;
         } else if (arg.startsWith(QLatin1String("--"))) {
             return std::nullopt;
         } else {
@@ -137,6 +219,9 @@
     options.Kind = positional[0];
     options.File = positional[1];
     if (options.Kind != QLatin1String("events") && options.Kind != QLatin1String("data"))
+        return std::nullopt;
+    // Thinning events could hide a fault behind a routine event, so it is refused, not ignored.
+    if (options.EverySeconds != 0 && options.Kind != QLatin1String("data"))
         return std::nullopt;
     return options;
 }
@@ -200,6 +285,8 @@
     // sides of the period's bounds.
     const QStringList files = QFileInfo(options.File).isDir()
         ? MonthFilesOfPeriod(options.File, options.Choice.From, options.Choice.To) : QStringList{options.File};
+    // One for all files, so that what was kept last is known across them.
+    TSampleThinner thinner(options.EverySeconds);
     for (const QString &file : files)
         TRecordFile::ForEachRecord<TDataRec>(
             file,
@@ -207,7 +294,9 @@
                 // Each record is written as soon as it is read, so no month is held in memory. The
                 // empty lambda after this one ignores the two qint64 values that ForEachRecord
                 // passes.
-                if (!options.Choice.Matches(rec.Time, rec.Addr))
+                // The thinner is asked last: a record outside the period must not count as the
+                // first of its interval.
+                if (!options.Choice.Matches(rec.Time, rec.Addr) || !thinner.Keeps(rec.Time, rec.Addr))
                     return;
                 for (int column = 0; column < TDataLogModel::kColumnCount; ++column)
                     csv.AddCell(TDataLogModel::CellText(rec, column));
